The widget benchmarks state two targets: a full-HD blur within one 16 ms frame, and an SvgIconButton repaint from the cache at least ten times faster than its first draw. The report answers neither directly. The blur time has to be compared with 16 by hand, the speed-up has to be divided out of two separate rows, and both rows cover just the panelCompare icon. The report should show how much of a frame the blur takes, and the speed-up across every button icon, naming the weakest icon and saying how many miss the target. Existing benchmark names and counters stay.

The comment at the top sets two targets, and both are meant to be judged from the benchmark report. At present they live only in prose. No constant in the benchmark file holds 16 or 10, and no reported figure is expressed against either, so whoever reads the report has to remember the targets and do the arithmetic.

For the blur, the gap is small but real. BM_BlurOfAFullHdGrab times BlurHelper::blur on a prepared grab and then sets two counters, width and height. Those describe the input, not the outcome. If a blur takes 12 ms, the report gives a time and the grab's dimensions, and the reader must know that 16 is the limit.

For the buttons, the gap is larger. The second target is a ratio, yet BM_SvgIconButtonFirstDraw and BM_SvgIconButtonRepaintFromCache each produce one side of it. If someone filters the run to one of them, the target cannot be judged at all. The two rows also run at different moments, so a change in machine load between them goes straight into the quotient.

Both button benchmarks also set s.file to SvgFile::panelCompare. The target speaks of an SvgIconButton in general, while the cost of a first draw probably depends on how complex the SVG is. A simple picture is cheap to draw the first time, so it gains least from the cache and is the likeliest to miss a factor of ten. One icon cannot show that. The widget headers already provide allSvgFiles with 22 values and svgFileName for readable names, so covering the whole set needs nothing new elsewhere.

For the blur I add a frame_share counter: the mean wall time of one blur divided by 16 ms. With 1000 iterations taking 12 seconds, the mean is 12 ms and the counter reads 0.75. With 20 seconds it reads 1.25, and the target is missed. Today both runs would show the same two counters, 1920 and 1080 at a pixel ratio of one, and leave the judgement to the reader.

Google Benchmark has rate counters that could compute this from its own timing, but by default they divide by the CPU time of the benchmark thread. A frame deadline is a matter of elapsed time, and if the blur ever hands work to other threads, CPU time would flatter it. Asking the library for real time would fix that but would add a suffix to the benchmark's name, which could break a saved filter or comparison. Reading steady_clock around the loop avoids both problems, and its cost is spread over all iterations.

For the ratio I add one benchmark, BM_SvgIconButtonSpeedup, instead of registering the two existing ones once per icon. Registering them per icon would give 44 rows and still leave the division to the reader. The new one keeps a button and a target image for each icon. In every pass it clears the cache, times one paint, then times ten repaints of the same button. The two sides of each ratio are therefore measured moments apart, so slow drift in the machine's speed affects both alike.

The clear happens before the first clock reading, so it is not part of the first draw. BM_SvgIconButtonFirstDraw does count it, as its comment says, which means the new ratio can come out slightly lower than dividing the two existing rows. That is the stricter and fairer reading, because clearing is no part of drawing. The fill and the render overhead in paintButton stay on both sides, so the ratio describes a whole button paint and not just the picture lookup.

I average ten repaints per pass because a single cached paint is probably short enough for the clock readings themselves to distort it. Each button is also painted once before the loop, untimed, since a widget that has never been rendered may have polishing or layout work to do. Without that, the extra work would land in the first draw of the first pass and make the speed-up look better than it is.

The result is three facts on one row. The label names the icon with the lowest speed-up, worst_speedup gives its value, and icons_below_target counts the icons under ten. Suppose one icon takes 300 µs first and 20 µs afterwards, a ratio of 15, and another takes 90 µs and 15 µs, a ratio of 6. If all the others are above ten, the row names the second icon, shows 6 and counts 1. The present rows would only ever describe panelCompare. An icon at exactly 10 is not counted, because the target says at least ten times.

The buttons cannot be copied or moved, since SvgIconButton is a QWidget, so a vector of them would not compile once it had to relocate its elements. A std::list builds each element in place and never relocates it, which is simpler than a vector of pointers. The settings for an active button were written out twice and would now be needed a third time, so I move them into one small function that takes the icon. The two existing benchmarks still pass panelCompare to it, so what they measure stays as it is.

I considered making the program fail when a target is missed and decided against it. The targets are stated for Release, and a debug build or a busy machine would then fail for reasons unrelated to the code. A number in the report leaves that judgement to whoever knows the conditions. The different sets of counters on different rows are no obstacle, because the shared benchmark start writes its CSV at the end with every counter any run set.

There is no sensible unit test for timings, but a run can confirm the basics: frame_share should equal the blur row's real time in milliseconds divided by 16, within noise. The label should be one of the SvgFile names, and icons_below_target should be zero exactly when worst_speedup is ten or more in a single run. The time column of the new row is one pass over all the icons and has no target of its own, so its comment says so. The comment on paintButton that speaks of both button benchmarks also has to change, because three now paint through it.

@@ -1,6 +1,9 @@
 // Targets (Release): the blur of a 1920 x 1080 grab under 16 ms (one frame);
 // an SvgIconButton repaint from the pixmap cache at least ten times faster
 // than its first draw.
+// BM_BlurOfAFullHdGrab reports the first as frame_share (met under 1), and
+// BM_SvgIconButtonSpeedup the second as worst_speedup over all icons (met from
+// 10 up).
 #include "bench_main.h"
 #include "feature/widgets/svg_icon_button.h"
 #include "feature/widgets/svg_picture.h"
@@ -12,7 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+
 namespace {
+
+// The targets above as numbers.
+constexpr double frameMs = 16.0;
+constexpr double speedupTarget = 10.0;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A full-HD window with something to blur: coloured panels and text.
 std::unique_ptr<QWidget> makeWindow()
@@ -42,8 +56,13 @@
     top->setGeometry(window->rect());
     // Grabbed once before the loop, so that only the blur is timed.
     const QImage grab = BlurHelper::grabBehind(top, window->rect());
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(BlurHelper::blur(grab, 7.0));
+    // Wall time and not CPU time: a frame is missed by the clock, however many threads share the
+    // work.
+    const Milliseconds perBlur = Milliseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = perBlur.count() / frameMs;
     state.counters["width"] = grab.width();
     state.counters["height"] = grab.height();
 }
@@ -79,7 +98,7 @@
 BENCHMARK(BM_DrawBlurredFullHd)->Unit(benchmark::kMillisecond);
 
 // The fill keeps translucent pixels from piling up over repeated paints. DrawChildren without
-// DrawWindowBackground leaves the window background out of the figure. Both button benchmarks
+// DrawWindowBackground leaves the window background out of the figure. The button benchmarks all
 // paint through here, so they carry the same overhead.
 void paintButton(SvgIconButton &button, QImage &target)
 {
@@ -87,12 +106,18 @@
     button.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The action makes the button active; without one it would draw its dimmed look.
+SvgIconButtonSettings activeButton(SvgFile file)
+{
+    SvgIconButtonSettings s;
+    s.file = file;
+    s.onPressed = [] {};
+    return s;
+}
+
 void BM_SvgIconButtonFirstDraw(benchmark::State &state)
 {
-    SvgIconButtonSettings s;
-    s.file = SvgFile::panelCompare;
-    s.onPressed = [] {};
-    SvgIconButton button(s);
+    SvgIconButton button(activeButton(SvgFile::panelCompare));
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Cleared on every pass, or all but the first would find the picture in the cache; the
@@ -105,10 +130,7 @@
 
 void BM_SvgIconButtonRepaintFromCache(benchmark::State &state)
 {
-    SvgIconButtonSettings s;
-    s.file = SvgFile::panelCompare;
-    s.onPressed = [] {};
-    SvgIconButton button(s);
+    SvgIconButton button(activeButton(SvgFile::panelCompare));
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
     // Emptied and filled by one untimed paint, so the loop starts with the picture cached whatever
     // ran before.
@@ -119,6 +141,56 @@
 }
 BENCHMARK(BM_SvgIconButtonRepaintFromCache)->Unit(benchmark::kMicrosecond);
 
+// One icon's button with the times of its paints, summed over the passes.
+struct TimedButton {
+    explicit TimedButton(SvgFile svgFile)
+        : file(svgFile), button(activeButton(svgFile)), target(button.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    double speedup() const { return firstDraw / repaint; }
+
+    SvgFile file;
+    SvgIconButton button;
+    QImage target;
+    Milliseconds firstDraw{0};
+    Milliseconds repaint{0};  // each pass adds the mean of its repaints
+};
+
+// First draw against repaint for every icon, labelled with the icon that gains least. The row's
+// own time is one pass over all icons and has no target.
+void BM_SvgIconButtonSpeedup(benchmark::State &state)
+{
+    constexpr int repaintsPerDraw = 10;
+    // A list, as widgets can be neither copied nor moved.
+    std::list<TimedButton> icons;
+    for (SvgFile file : allSvgFiles) {
+        TimedButton &icon = icons.emplace_back(file);
+        // Untimed, so that a widget's one-off work at its first render is not counted.
+        paintButton(icon.button, icon.target);
+    }
+    for (auto _ : state) {
+        for (TimedButton &icon : icons) {
+            SvgPictureCache::clear();
+            const auto start = Clock::now();
+            paintButton(icon.button, icon.target);
+            const auto drawn = Clock::now();
+            for (int i = 0; i < repaintsPerDraw; ++i)
+                paintButton(icon.button, icon.target);
+            const auto repainted = Clock::now();
+            icon.firstDraw += drawn - start;
+            icon.repaint += Milliseconds(repainted - drawn) / repaintsPerDraw;
+        }
+    }
+    const auto worst = std::min_element(icons.begin(), icons.end(),
+                                        [](const TimedButton &a, const TimedButton &b) { return a.speedup() < b.speedup(); });
+    const auto below = std::count_if(icons.begin(), icons.end(),
+                                     [](const TimedButton &icon) { return icon.speedup() < speedupTarget; });
+    state.SetLabel(svgFileName(worst->file).toStdString());
+    state.counters["worst_speedup"] = worst->speedup();
+    state.counters["icons_below_target"] = static_cast<double>(below);
+}
+BENCHMARK(BM_SvgIconButtonSpeedup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
